Three of the wizard's pipeline tasks, the preview, the parse and the test run, each decide by hand how a result becomes a message. They do not even do it the same way: the parse tests for failure and returns early, while the other two use if/else. The parse also builds its long user-facing text in the middle of that logic. Please have these three tasks share one way of reporting success or failure, so that the rule of one message per call is easy to check. Messages, texts, listed paths and run ids must stay as they are.

The three tasks that can fail have the same shape. `preview_openapi_task` and `parse_openapi_task` call `init::load_openapi_file`, and `execute_test_task` calls `init::execute_test_case`. Each gets a `Result`, looks at whether it holds a value, and sends one message for the value or another for the error. Only the call and the two messages differ, yet the branch is written out three times.

The copies have also drifted apart. The preview and the run use `if`/`else`, whereas the parse tests `!loaded`, sends the `Error`, returns, and sends `OpenApiParsed` after the block. That early return is all that keeps a failed parse from going on to dereference a `Result` without a value. The code is correct today, but a reader has to confirm the one-message rule separately in each body. The header promises exactly one `ExecutionFinished` or `Error` for a run, so this rule is worth having in a single statement.

I put the choice into a file-local template, `send_outcome`. It takes the sender, the `Result` by value, and two callables: one turns the value into an event, the other turns the error into one. It contains a single `send` whose argument is a conditional expression, so exactly one message is attempted per call whichever side is taken. Both operands are converted to `AppEvent` explicitly, because the callables return different message types and the conditional operator needs a common one.

I considered `std::expected`'s own `transform` and `transform_error`, since `Result` derives from it. They would leave me with an expected whose two sides are both events, and I would still have to unpack it before sending, so the branch would not go away. I also considered having only the preview and the parse share a loading step, because both start from `load_openapi_file`. That would leave the run with its own copy of the branch, and the branch is the part that repeats.

Moves need some care. In the preview, both callables capture `listed_path` by reference and move from it, which looks like a double move. It is safe because only the selected callable runs, and I say so in the comment on `send_outcome`, since the template has to keep that property. The `Result` is passed by value, so the run can still be moved into `ExecutionFinished` and the preview's error into `PreviewFailed`, as happens now. The parse and preview value callables take the loaded file by const reference, as they only read from it.

The parse failure text becomes a small function of its own, `parse_error_text`, next to the template. With it, the failure callable in the parse fits on one line, and the wording no longer sits inside the control flow. The run already gets its text this way, from `execution_error_text`. I keep `parse_error_text` in the anonymous namespace because nothing outside this file needs it, so the header does not change. The format string is carried over character for character, including `{:#}`, which writes the whole chain of causes.

Two inputs show that the behaviour holds. Take `preview_openapi_task(bad, "listed.txt", sender)` with a file that does not load. The present lines take the `else` branch and send `PreviewFailed` with path "listed.txt" and the loader's error. The new lines select `on_error`, which builds `PreviewFailed` from the same string and the same error. Now take a run started with `run_id` 7 that fails. Today it sends an `Error` holding the `execution_error_text` result and 7, and the new callable captures `run_id` and sends the same pair. A failed parse still sends an `Error` without a run id, because its callable sets only the message.

Callers need no change. The signatures are the same, and the wizard's services still start these tasks with copies of their sender. `send_outcome` takes the sender by const reference, which works because `send` is a const member. It ignores the returned bool just as the present lines do, so a message to a receiver that has gone is still dropped silently.

The tests should pin down the messages, not the helper. For the preview and the parse, a good and a bad file should each give one message of the right type, with the listed path on both preview replies and the "Failed to parse OpenAPI file." text on the parse failure. A check that the channel is empty afterwards would fix the one-message rule. For the run, the value to watch is `run_id` on the failure side, since a callable that forgot it would still compile.

@@ -17,6 +17,24 @@
 
 namespace tamso::wizard {
 
+namespace {
+
+// Sends exactly one message for `result`: what `on_value` makes of its value, or `on_error` of its
+// error. Only the one chosen is called, so both may move from the same variable.
+template <typename T, typename OnValue, typename OnError>
+void send_outcome(const AppEventSender& sender, Result<T> result, OnValue on_value, OnError on_error) {
+  sender.send(result ? AppEvent(on_value(std::move(*result))) : AppEvent(on_error(std::move(result).error())));
+}
+
+std::string parse_error_text(const Error& error) {
+  return fmt::format(
+      "Failed to parse OpenAPI file.\n\nThe file may be corrupted or contain invalid OpenAPI specification.\n\n"
+      "Error: {:#}",
+      error);
+}
+
+}  // namespace
+
 void scan_openapi_task(AppEventSender sender) {
   init::scan_working_directory([&](std::filesystem::path path) { sender.send(AppEvent::FileFound{std::move(path)}); });
   sender.send(AppEvent::ScanComplete{});
@@ -25,26 +43,21 @@
 // Both replies carry listed_path rather than `file`, so the receiver can match them to the entry
 // it listed.
 void preview_openapi_task(std::filesystem::path file, std::string listed_path, AppEventSender sender) {
-  auto loaded = init::load_openapi_file(file);
-  if (loaded) {
-    sender.send(init::preview_of(*loaded, std::move(listed_path)));
-  } else {
-    sender.send(AppEvent::PreviewFailed{std::move(listed_path), std::move(loaded).error()});
-  }
+  send_outcome(
+      sender, init::load_openapi_file(file),
+      [&](const init::LoadedOpenApi& loaded) { return init::preview_of(loaded, std::move(listed_path)); },
+      [&](Error error) { return AppEvent::PreviewFailed{std::move(listed_path), std::move(error)}; });
 }
 
 // Loads the file anew rather than relying on an earlier preview, so a file changed in between can
 // still end in an Error here.
 void parse_openapi_task(std::filesystem::path file, AppEventSender sender) {
-  const auto loaded = init::load_openapi_file(file);
-  if (!loaded) {
-    sender.send(AppEvent::Error{fmt::format(
-        "Failed to parse OpenAPI file.\n\nThe file may be corrupted or contain invalid OpenAPI specification.\n\n"
-        "Error: {:#}",
-        loaded.error())});
-    return;
-  }
-  sender.send(AppEvent::OpenApiParsed{file.string(), init::build_endpoints(loaded->document)});
+  send_outcome(
+      sender, init::load_openapi_file(file),
+      [&](const init::LoadedOpenApi& loaded) {
+        return AppEvent::OpenApiParsed{file.string(), init::build_endpoints(loaded.document)};
+      },
+      [](const Error& error) { return AppEvent::Error{parse_error_text(error)}; });
 }
 
 void probe_ports_task(AppEventSender sender) { sender.send(AppEvent::PortsProbed{init::probe_local_ports()}); }
@@ -67,12 +80,10 @@
 
 void execute_test_task(std::filesystem::path test_case, web::Url server_url, AppEventSender sender,
                        std::uint64_t run_id, std::shared_ptr<const verifier::GivenEnvironment> environment) {
-  auto run = init::execute_test_case(test_case, server_url, std::move(environment));
-  if (run) {
-    sender.send(AppEvent::ExecutionFinished{std::move(*run), run_id});
-  } else {
-    sender.send(AppEvent::Error{execution_error_text(run.error()), run_id});
-  }
+  send_outcome(
+      sender, init::execute_test_case(test_case, server_url, std::move(environment)),
+      [&](verifier::VerificationRun run) { return AppEvent::ExecutionFinished{std::move(run), run_id}; },
+      [&](const Error& error) { return AppEvent::Error{execution_error_text(error), run_id}; });
 }
 
 }  // namespace tamso::wizard
